`connectionRequired()` can tell a caller that a connection is needed when making one would not help. It answers true for any flag word with the connection-required bit, even when the reachable bit is clear, and it does the same for the local-link probe, which is meant to be judged by its reachable and direct bits alone. Callers then cannot tell "reachable once connected" from "not reachable". It should answer true only for a reachable target that needs a connection, and never for the local link. Status results should stay as they are.

`connectionRequired()` reads the flags for the target and returns whether `kConnectionRequired` is set, with missing flags counting as false. It looks at no other bit and does not consider which kind of probe it belongs to. The comment at the top of the file says that the local-link probe uses only its reachable and direct bits and that every other probe follows the general rule. This method follows neither half of that description.

The first problem is the missing check on `kReachable`. The connection-required bit is useful to a caller because it qualifies reachability: the target is within reach, but a connection has to be made first. If the word holds 4, which is `kConnectionRequired` alone, nothing says that a connection would lead to the target. The present line still returns true for it. A caller that uses the answer to offer or start a connection would be sent down a path that the flags do not support. With the new lines the same word gives false, because both bits must be set.

The second problem is the local link. Take a word with `kReachable`, `kConnectionRequired` and `kIsDirect`, which is 0x20006. By the reachable and direct bits this is a present local link, yet `connectionRequired()` returns true for it today, so the object contradicts itself. The new code returns false for a local-link probe whatever its word holds. `alwaysReturnLocalWiFiStatus_` already marks that probe, so I can test it directly and need no new state. I test it before asking the probe for flags, since no flag word could alter the answer.

I considered deriving the answer from the status instead, for example returning true only when the status is `NotReachable`. That would be wrong, because the two questions differ. Reachable plus connection-required plus on-traffic, which is 14, gives WiFi by the comment in `networkStatusForFlags`, but a connection is still needed before packets flow. `connectionRequired()` returns true for 14 today and has to keep doing so. Calling a status method from here would also write a flags line to the log, and `connectionRequired()` writes none at present.

So I put the rule into a small file-local function, `needsConnection`, which requires both `kReachable` and `kConnectionRequired`. An anonymous namespace is the right home because the rule depends on the flag word alone, and the class declaration can stay as it is. The last return of `networkStatusForFlags` uses the same function in place of its own bit test. At that point the word is already known to be reachable, so the result is the same as before. The gain is that the status and the connection answer share one definition of a required connection.

Several cases keep their present answers. A reachable word with connection-required alone, which is 6, still gives true from a general probe. Adding `kInterventionRequired` or `kIsWWAN` to it does not matter either, because the function ignores both bits: a cellular link that is available but not yet up still needs its connection. A word of 2 gives false before and after. A target without flags still gives false, because the check on the optional stays in front of the call.

As for callers, the app delegate asks only for `currentReachabilityStatus()` on the default route, and the existing reachability test compares statuses for the internet and local-link probes. Neither depends on the answer that changes here. Any other caller of `connectionRequired()` would notice the difference only for an unreachable word or for the local link, and in both cases the old answer was misleading. The top comment needs to state the rule for connections as well, so that the description and the code agree.

A test should pin down the general probe with 4, 6 and 14, expecting false, true and true. It should also give the local-link probe 0x20006 and expect false, and include a target with no flags. Checking the status beside the answer for 14 is worthwhile, because WiFi together with true is the combination that a later simplification would most easily break.

@@ -1,14 +1,28 @@
 /*
  * Builds probes for four kinds of target and reduces the platform's flag word to a status. The
- * local-link probe uses only its reachable and direct bits; every other probe uses the general
- * rule. Both status methods log a flags line first, and a target the probe gives no flags for
- * counts as not reachable.
+ * local-link probe uses only its reachable and direct bits, so it never requires a connection;
+ * every other probe uses the general rule, where the connection-required bit counts only for a
+ * reachable target. Both status methods log a flags line first, and a target the probe gives no
+ * flags for counts as not reachable and as requiring no connection.
  */
 #include "shell/Reachability.h"
 
 namespace norva::shell {
 
 using namespace reachability;
+
+namespace {
+
+// Whether the target is within reach, but only once a connection has been made. The
+// connection-required bit qualifies the reachable bit: when reachable is clear, nothing says that
+// a connection would lead to the target, so the word does not ask for one. This is part of the
+// general rule and does not apply to the local link.
+bool needsConnection(std::uint32_t f) {
+  constexpr std::uint32_t kBoth = kReachable | kConnectionRequired;
+  return (f & kBoth) == kBoth;
+}
+
+}  // namespace
 
 std::unique_ptr<Reachability> Reachability::reachabilityForInternetConnection(const NetworkReachability& probe,
                                                                                 Log& log) {
@@ -61,7 +75,8 @@
   // reachable plus connection-required alone gives NotReachable, and adding on-traffic gives WiFi.
   if (!(f & kInterventionRequired) && (f & (kConnectionOnDemand | kConnectionOnTraffic)))
     return NetworkStatus::ReachableViaWiFi;
-  return (f & kConnectionRequired) ? NetworkStatus::NotReachable : NetworkStatus::ReachableViaWiFi;
+  // The reachable bit is known to be set here, so this comes down to the connection-required bit.
+  return needsConnection(f) ? NetworkStatus::NotReachable : NetworkStatus::ReachableViaWiFi;
 }
 
 NetworkStatus Reachability::localWiFiStatusForFlags(std::uint32_t f) const {
@@ -76,10 +91,16 @@
   return alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(*f) : networkStatusForFlags(*f);
 }
 
+// A different question from the status: reachable plus connection-required plus on-traffic has the
+// status WiFi and still answers true here, because the connection has yet to be made. On the other
+// hand, connection-required without reachable answers false.
 bool Reachability::connectionRequired() const {
+  // The local link is judged by its reachable and direct bits alone, so no flag word of its own
+  // can ask for a connection.
+  if (alwaysReturnLocalWiFiStatus_) return false;
   auto f = probe_.flags(target_);
   // No flags counts as no connection required.
-  return f && (*f & kConnectionRequired);
+  return f && needsConnection(*f);
 }
 
 }  // namespace norva::shell
